The sweep test with a failing point checks that plotting names the point left out and writes a PNG, but not what the picture holds. An overlay missing a finished point would pass unnoticed. The test should pin that the finished points G=1 and G=2 are drawn, one labelled curve apiece.

After plotting the sweep with the failed point, the test looks for the message "1 of 3 points left out: 2 (G=0) failed" and then checks that the file begins with the PNG signature. Neither check touches the curves. If the overlay held only the curve for G=1, or drew one for G=2 under a wrong label, the message could still be right and the file would still be a PNG, so the test would pass.

The image itself is awkward to inspect, but the full RC sweep test already has a way round that: it builds the gnuplot script with SweepPlotScript and counts the occurrences of " with lines". I use the same approach for the divided sweep. Copying the search loop would leave two versions of a slightly fiddly expression, so I move it into a small helper, Curves, and both tests call it. SweepPlotScript can also hand back a notice of the points without a curve, but the command's own message already covers that text, so I leave the notice out.

For the RC sweep nothing changes in substance: a script with six " with lines" gives 6 before and after, and the script is still printed on a mismatch. For the divided sweep, a script with curves titled 'G=1' and 'G=2' gives 2 and passes. A script with only 'G=1' passes today, because nobody looks at it; under the new checks it fails both on the count of 1 and on the missing title 'G=2'.

The count and the labels are needed together. The count alone would accept two curves with wrong names, and the labels alone would accept an extra curve for G=0. With exactly two curves and both finished labels present, there is no room for the failed point. The label form, title followed by the quoted values, is probably the same for one parameter as for two, since the left-out message also writes the point as G=0.

@@ -170,6 +170,14 @@
   return true;
 }
 
+// How many curves a gnuplot script draws: each " with lines" is one; at is moved past each match
+// so the search goes on after it.
+size_t Curves(const std::string& script) {
+  size_t curves = 0;
+  for (size_t at = 0; (at = script.find(" with lines", at)) != std::string::npos; ++at) ++curves;
+  return curves;
+}
+
 TEST(ZsactlSweep, RcOverRAndCMatchesTheClosedFormAndDirectRuns) {
   // The setting is written before the agent starts, and the sweep reports running "2 at a time".
   ASSERT_EQ(Ctl({"settings", "MaxConcurrentJobs", "2"}).code, 0u);
@@ -230,10 +238,7 @@
   // The same script is built in the test with the same options, so its curves can be counted; the
   // plot command itself only leaves the image.
   const std::string script = SweepPlotScript(folder, {"v(out)"}, output);
-  size_t curves = 0;
-  // Each " with lines" is one curve; at is moved past each match so the search goes on after it.
-  for (size_t at = 0; (at = script.find(" with lines", at)) != std::string::npos; ++at) ++curves;
-  EXPECT_EQ(curves, 6u) << script;
+  EXPECT_EQ(Curves(script), 6u) << script;
   for (const char* label : params)
     EXPECT_NE(script.find(std::string("title '") + label + "'"), std::string::npos) << label;
 }
@@ -300,6 +305,15 @@
             std::string::npos)
       << plot.output;
   EXPECT_TRUE(testsupport::ReadFile(png).starts_with("\x89PNG"));
+  // The same script built in the test: one labelled curve per finished point, none for G=0.
+  PlotOutput output;
+  output.format = PlotFormat::Png;
+  output.file = png;
+  const std::string script =
+      SweepPlotScript(FolderPart(deck) + "/divided_sweep", {"v(out)"}, output);
+  EXPECT_EQ(Curves(script), 2u) << script;
+  for (const char* label : {"G=1", "G=2"})
+    EXPECT_NE(script.find(std::string("title '") + label + "'"), std::string::npos) << script;
 }
 
 // The copies include the original's files from their own folders; with --local they simulate
